Give each of the four kinds of pending row in GlobalNachtrag its own representation. Today every row is loaded into one shared struct. A client copy borrows the protocol entry's number and text fields and the archive entry's object id, and the reading code addresses sixteen columns by bare number. How a kind is stored, read back and carried is spread over three places that must agree, and a mistake there would put wrong data into the global database. Keep those three steps together for each kind. Stored rows, carrying order, results and the public interface must stay as they are.

A pending row goes through three steps: a public function inserts it, GlobalNachtrag::Uebertrage reads it back, and a helper of the same name in the anonymous namespace turns it into a call that writes the global entry. These steps have to agree on which column holds what, and today nothing in the code ties them together except comments.

The weakest point is Zeile. It has one set of fields for all four values of Art, and the kinds that do not fit borrow from the others. For kKopie the client's number is in refOid, the kind is in eintrag.zahl and the project list is in eintrag.text1. The comment above GlobalNachtrag::Kopie says that Zeile and the kKopie case must be changed along with it, which admits that the compiler does not help here.

The second weak point is the read loop. It fills fifteen fields by literal column numbers and a sixteenth, art, the same way, with herkunft at 2 and ref_oid at 15. Its own comment warns that a column put in the middle shifts everything after it. If someone selected a new column right after benutzer, which is column 4, then st.Int(5) would read the new column as modus, and every text after it would be off by one. All of that would still compile, and the accessors would still return values.

A concrete row shows the borrowing. Kopie called with nr 1001, typ 2 and projects 7 and 20 inserts art 4, zahl 2, text1 "7,20" and ref_oid 1001. At present the loop produces a Zeile whose refOid is 1001 and whose eintrag has zahl 2 and text1 "7,20", next to an empty globalRef and a zeit parsed from a column that was never filled. The switch then undoes this with two casts and a call to AusText.

I want one small struct for each kind: ProtokollZeile, ArchivZeile, ArchivWegZeile and KopieZeile. Each has Schreibe, which holds its INSERT, Lies, which reads the same columns back, and Trage, which makes the call into the global database. For the row above, KopieZeile::Lies gives nr 1001, typ 2 and projekte {7, 20}, and Trage passes exactly these to SchreibeKopie. The borrowing of columns remains, because the table is stored data, but it is confined to one struct where both directions stand next to each other.

Zeile then keeps what every row has, nr and herkunft, plus a std::variant of the kinds. I prefer the variant to a base class with virtual functions because the rows are held by value in a vector and the set of kinds is closed. A virtual hierarchy would need a heap object for each row and would gain nothing, since no other file can add a kind.

A smaller remedy would be to give KopieZeile's three values fields of their own in the shared struct. That would end the borrowing, but it would leave the INSERT, the read loop and the switch apart, and every kind would still carry the empty fields of the others. The distance between the three steps is the actual cause, so I take the larger rewrite.

For the column numbers I introduce an enum Spalte and place the SELECT text kLiesZeilen directly below it. The numbers still depend on the order of the SELECT, but that dependency now exists in one spot instead of sixteen literals further down. SQLite could also be asked for column names at run time, but PtStatement offers no such lookup, and going around it to the raw statement would be worse than an enum.

The origin key needs a decision. Every INSERT writes herkunft, but only TrageNach of ProtokollHelper uses it when the row is carried. I keep it in Zeile and pass it to every Trage, where the other kinds leave the parameter unnamed. On the writing side a helper, MerkeVor, calls EnsureSchema first and then hands a fresh NeueHerkunft to Schreibe. The order of these two steps is the same as now, so a null mandant still gives the code from EnsureSchema before it is dereferenced.

Rows with an art outside the four need care, because the present switch answers 0 for them and they are then removed along with the rest. Turning that into an error would be a change of behaviour, and it would block every later row of the client as well. I keep the result and give it a type of its own, FremdeZeile, whose Trage returns 0. This way std::visit needs no special case.

The stored format must not move by a single column. Databases may hold rows written before this change, and those have to be carried afterwards. So the four INSERT statements keep their column lists and bound values, including the casts to long long, and the numbers in Art stay. Reading modus, zahl and the client's number keeps its narrowing casts too, so a value that was read one way before is read the same way now.

In GlobalNachtrag::Uebertrage the sequence of steps stays: all rows are read first, then carried in the order of nr inside einheitGlobal, and the first code other than 0 returns at once. Only the per-row work changes, to Zeile::Lies and z.Trage(global). The comment about the leading :: loses its subject, since the helper that shared its name with the member is gone. One side effect is that zeit is now parsed for protocol rows only, which no other kind ever used.

The cost is small. Protokoll now copies the AenderungsEintrag once into ProtokollZeile before binding it, where it used to bind from the caller's reference. Holding a reference in the struct would avoid that, but the same struct must own its values when it is read back. A copy of a few short texts beside a database write does not matter.

Callers notice nothing: mandantkopie.cpp still calls Kopie and SchreibeKopie, and the tests that count with Anzahl and stop the process with EndeBeimUebertragen use the same functions as before. A worthwhile test writes one row of each kind into a client's database, carries them, and checks every field in the global database, with six different texts in the protocol entry so that swapped columns show. It should also carry a copy with projects 7 and 20 and one with an empty list, because those pass through the text form in both directions.

@@ -1,8 +1,9 @@
 /*
  * Queues writes meant for the global database in one table of the client's database and replays
  * them there later in number order. Protokoll, Archiviere, EntferneArchiv and Kopie each insert
- * one row, whose art says how its columns are to be read; GlobalNachtrag::Uebertrage loads the
- * rows and passes each to the function that makes its global entry. The rows go only after the
+ * one row, whose art says how its columns are to be read. Each art has a struct of its own that
+ * writes the row, reads it back and makes its global entry; GlobalNachtrag::Uebertrage loads the
+ * rows and lets each carry itself. The rows go only after the
  * global unit has committed, so a replay can meet rows already carried, and whatever it calls must
  * bear being run twice.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "auswspeicher/verarbauftrag.h"
@@ -35,6 +37,29 @@
 
 // What a pending row carries into the global database.
 enum Art { kProtokoll = 1, kArchiv = 2, kArchivWeg = 3, kKopie = 4 };
+
+// The columns as kLiesZeilen selects them, counted from 0: the two lists are changed together.
+enum Spalte {
+  kSpalteNr,
+  kSpalteArt,
+  kSpalteHerkunft,
+  kSpalteZeit,
+  kSpalteBenutzer,
+  kSpalteModus,
+  kSpalteText1,
+  kSpalteText2,
+  kSpalteText3,
+  kSpalteText4,
+  kSpalteText5,
+  kSpalteText6,
+  kSpalteZahl,
+  kSpalteGlobalRef,
+  kSpalteRefBase,
+  kSpalteRefOid
+};
+constexpr const char* kLiesZeilen =
+    "SELECT nr, art, herkunft, zeit, benutzer, modus, text1, text2, text3, text4, text5, text6, zahl, "
+    "global_ref, ref_base, ref_oid FROM rq_global_nachtrag ORDER BY nr";
 
 // Project types as a pending row keeps them: "7,20".
 PtString AlsText(const std::vector<int>& projekte) {
@@ -82,29 +107,125 @@
   return PtString(text);
 }
 
-// A pending row in memory. For kKopie the fields are borrowed: refOid holds the client's number,
-// eintrag.zahl the kind and eintrag.text1 the project list, just as Kopie stored them.
+// One struct for each art. Schreibe inserts the pending row, Lies reads the same columns back from
+// a row of kLiesZeilen, and Trage makes the entry in the global database: a change of an art's
+// columns concerns its struct alone. The origin key belongs to every row, but only protocol
+// entries are found again by it.
+struct ProtokollZeile {
+  AenderungsEintrag eintrag;
+
+  int Schreibe(PtBase& mandant, const PtString& herkunft) const {
+    const AenderungsEintrag& e = eintrag;
+    return PtStatement(mandant,
+                       "INSERT INTO rq_global_nachtrag(art, herkunft, zeit, benutzer, modus, text1, text2, text3, text4, "
+                       "text5, text6, zahl) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .BindAll(static_cast<int>(kProtokoll), herkunft, e.zeit.ToString(), e.benutzer, e.modus, e.text1, e.text2,
+                 e.text3, e.text4, e.text5, e.text6, e.zahl)
+        .Run();
+  }
+  static ProtokollZeile Lies(const PtStatement& st) {
+    ProtokollZeile z;
+    z.eintrag.zeit = PtDateTime::Parse(st.Text(kSpalteZeit));
+    z.eintrag.benutzer = st.Text(kSpalteBenutzer);
+    z.eintrag.modus = static_cast<int>(st.Int(kSpalteModus));
+    z.eintrag.text1 = st.Text(kSpalteText1);
+    z.eintrag.text2 = st.Text(kSpalteText2);
+    z.eintrag.text3 = st.Text(kSpalteText3);
+    z.eintrag.text4 = st.Text(kSpalteText4);
+    z.eintrag.text5 = st.Text(kSpalteText5);
+    z.eintrag.text6 = st.Text(kSpalteText6);
+    z.eintrag.zahl = static_cast<long>(st.Int(kSpalteZahl));
+    return z;
+  }
+  int Trage(PtBase* global, const PtString& herkunft) const {
+    return ProtokollHelper::TrageNach(global, eintrag, herkunft);
+  }
+};
+
+struct ArchivZeile {
+  PtString globalRef, refBase;
+  int64_t refOid = 0;
+
+  int Schreibe(PtBase& mandant, const PtString& herkunft) const {
+    return PtStatement(mandant,
+                       "INSERT INTO rq_global_nachtrag(art, herkunft, global_ref, ref_base, ref_oid) VALUES(?, ?, ?, ?, ?)")
+        .BindAll(static_cast<int>(kArchiv), herkunft, globalRef, refBase, static_cast<long long>(refOid))
+        .Run();
+  }
+  static ArchivZeile Lies(const PtStatement& st) {
+    return {st.Text(kSpalteGlobalRef), st.Text(kSpalteRefBase), st.Int(kSpalteRefOid)};
+  }
+  int Trage(PtBase* global, const PtString&) const {
+    return Auslagerung::TrageNach(global, globalRef, refBase, refOid);
+  }
+};
+
+struct ArchivWegZeile {
+  PtString globalRef;
+
+  int Schreibe(PtBase& mandant, const PtString& herkunft) const {
+    return PtStatement(mandant, "INSERT INTO rq_global_nachtrag(art, herkunft, global_ref) VALUES(?, ?, ?)")
+        .BindAll(static_cast<int>(kArchivWeg), herkunft, globalRef)
+        .Run();
+  }
+  static ArchivWegZeile Lies(const PtStatement& st) { return {st.Text(kSpalteGlobalRef)}; }
+  int Trage(PtBase* global, const PtString&) const { return Auslagerung::Entferne(global, globalRef); }
+};
+
+// Uses existing columns instead of own ones: zahl for the kind, text1 for the projects, ref_oid
+// for the client's number.
+struct KopieZeile {
+  unsigned long nr = 0;
+  int typ = 0;
+  std::vector<int> projekte;
+
+  int Schreibe(PtBase& mandant, const PtString& herkunft) const {
+    return PtStatement(mandant, "INSERT INTO rq_global_nachtrag(art, herkunft, zahl, text1, ref_oid) VALUES(?, ?, ?, ?, ?)")
+        .BindAll(static_cast<int>(kKopie), herkunft, typ, AlsText(projekte), static_cast<long long>(nr))
+        .Run();
+  }
+  static KopieZeile Lies(const PtStatement& st) {
+    return {static_cast<unsigned long>(st.Int(kSpalteRefOid)), static_cast<int>(st.Int(kSpalteZahl)),
+            AusText(st.Text(kSpalteText1))};
+  }
+  int Trage(PtBase* global, const PtString&) const { return GlobalNachtrag::SchreibeKopie(global, nr, typ, projekte); }
+};
+
+// Any other art: none is written, so there is nothing to carry, and the row goes with the others.
+struct FremdeZeile {
+  int Trage(PtBase*, const PtString&) const { return 0; }
+};
+
+using Inhalt = std::variant<FremdeZeile, ProtokollZeile, ArchivZeile, ArchivWegZeile, KopieZeile>;
+
+Inhalt LiesInhalt(const PtStatement& st) {
+  switch (static_cast<int>(st.Int(kSpalteArt))) {
+    case kProtokoll: return ProtokollZeile::Lies(st);
+    case kArchiv: return ArchivZeile::Lies(st);
+    case kArchivWeg: return ArchivWegZeile::Lies(st);
+    case kKopie: return KopieZeile::Lies(st);
+    default: return FremdeZeile{};
+  }
+}
+
+// A pending row in memory: what every row has, and the contents of its art.
 struct Zeile {
   int64_t nr = 0;
-  int art = 0;
   PtString herkunft;
-  AenderungsEintrag eintrag;
-  PtString globalRef, refBase;
-  int64_t refOid = 0;
-};
-
-// Runs inside the global unit opened by the caller; any code but 0 stops the whole carrying. The
-// origin key is handed on for protocol entries only.
-int Uebertrage(PtBase* global, const Zeile& z) {
-  switch (z.art) {
-    case kProtokoll: return ProtokollHelper::TrageNach(global, z.eintrag, z.herkunft);
-    case kArchiv: return Auslagerung::TrageNach(global, z.globalRef, z.refBase, z.refOid);
-    case kArchivWeg: return Auslagerung::Entferne(global, z.globalRef);
-    case kKopie:
-      return GlobalNachtrag::SchreibeKopie(global, static_cast<unsigned long>(z.refOid), static_cast<int>(z.eintrag.zahl),
-                                           AusText(z.eintrag.text1));
-    default: return 0;  // none other is written
-  }
+  Inhalt inhalt;
+
+  static Zeile Lies(const PtStatement& st) { return {st.Int(kSpalteNr), st.Text(kSpalteHerkunft), LiesInhalt(st)}; }
+  // Runs inside the global unit opened by the caller; any code but 0 stops the whole carrying.
+  int Trage(PtBase* global) const {
+    return std::visit([&](const auto& z) { return z.Trage(global, herkunft); }, inhalt);
+  }
+};
+
+// Writes the contents as a new pending row with an origin key of its own.
+template <class T>
+int MerkeVor(PtBase* mandant, const T& inhalt) {
+  if (int rc = EnsureSchema(mandant)) return rc;
+  return inhalt.Schreibe(*mandant, NeueHerkunft());
 }
 
 // _exit runs no destructors and no exit handlers, so open units are left as a killed process would
@@ -130,37 +251,19 @@
 }  // namespace
 
 int GlobalNachtrag::Protokoll(PtBase* mandant, const AenderungsEintrag& e) {
-  if (int rc = EnsureSchema(mandant)) return rc;
-  return PtStatement(*mandant,
-                     "INSERT INTO rq_global_nachtrag(art, herkunft, zeit, benutzer, modus, text1, text2, text3, text4, "
-                     "text5, text6, zahl) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .BindAll(static_cast<int>(kProtokoll), NeueHerkunft(), e.zeit.ToString(), e.benutzer, e.modus, e.text1, e.text2,
-               e.text3, e.text4, e.text5, e.text6, e.zahl)
-      .Run();
+  return MerkeVor(mandant, ProtokollZeile{e});
 }
 
 int GlobalNachtrag::Archiviere(PtBase* mandant, const PtString& globalRef, const PtString& refBase, int64_t refOid) {
-  if (int rc = EnsureSchema(mandant)) return rc;
-  return PtStatement(*mandant,
-                     "INSERT INTO rq_global_nachtrag(art, herkunft, global_ref, ref_base, ref_oid) VALUES(?, ?, ?, ?, ?)")
-      .BindAll(static_cast<int>(kArchiv), NeueHerkunft(), globalRef, refBase, static_cast<long long>(refOid))
-      .Run();
+  return MerkeVor(mandant, ArchivZeile{globalRef, refBase, refOid});
 }
 
 int GlobalNachtrag::EntferneArchiv(PtBase* mandant, const PtString& globalRef) {
-  if (int rc = EnsureSchema(mandant)) return rc;
-  return PtStatement(*mandant, "INSERT INTO rq_global_nachtrag(art, herkunft, global_ref) VALUES(?, ?, ?)")
-      .BindAll(static_cast<int>(kArchivWeg), NeueHerkunft(), globalRef)
-      .Run();
-}
-
-// Uses existing columns instead of own ones: zahl for the kind, text1 for the projects, ref_oid
-// for the client's number. Zeile and the kKopie case must be changed along with it.
+  return MerkeVor(mandant, ArchivWegZeile{globalRef});
+}
+
 int GlobalNachtrag::Kopie(PtBase* mandant, unsigned long nr, int typ, const std::vector<int>& projekte) {
-  if (int rc = EnsureSchema(mandant)) return rc;
-  return PtStatement(*mandant, "INSERT INTO rq_global_nachtrag(art, herkunft, zahl, text1, ref_oid) VALUES(?, ?, ?, ?, ?)")
-      .BindAll(static_cast<int>(kKopie), NeueHerkunft(), typ, AlsText(projekte), static_cast<long long>(nr))
-      .Run();
+  return MerkeVor(mandant, KopieZeile{nr, typ, projekte});
 }
 
 int GlobalNachtrag::SchreibeKopie(PtBase* global, unsigned long nr, int typ, const std::vector<int>& projekte) {
@@ -225,31 +328,8 @@
   // below changes the table.
   std::vector<Zeile> zeilen;
   {
-    PtStatement st(*mandant,
-                   "SELECT nr, art, herkunft, zeit, benutzer, modus, text1, text2, text3, text4, text5, text6, zahl, "
-                   "global_ref, ref_base, ref_oid FROM rq_global_nachtrag ORDER BY nr");
-    while (st.Step()) {
-      // The column numbers follow the order of the SELECT above; a column added in the middle
-      // shifts all those after it.
-      Zeile z;
-      z.nr = st.Int(0);
-      z.art = static_cast<int>(st.Int(1));
-      z.herkunft = st.Text(2);
-      z.eintrag.zeit = PtDateTime::Parse(st.Text(3));
-      z.eintrag.benutzer = st.Text(4);
-      z.eintrag.modus = static_cast<int>(st.Int(5));
-      z.eintrag.text1 = st.Text(6);
-      z.eintrag.text2 = st.Text(7);
-      z.eintrag.text3 = st.Text(8);
-      z.eintrag.text4 = st.Text(9);
-      z.eintrag.text5 = st.Text(10);
-      z.eintrag.text6 = st.Text(11);
-      z.eintrag.zahl = static_cast<long>(st.Int(12));
-      z.globalRef = st.Text(13);
-      z.refBase = st.Text(14);
-      z.refOid = st.Int(15);
-      zeilen.push_back(std::move(z));
-    }
+    PtStatement st(*mandant, kLiesZeilen);
+    while (st.Step()) zeilen.push_back(Zeile::Lies(st));
     if (st.Error()) return st.Error();
   }
   if (zeilen.empty()) return 0;
@@ -257,10 +337,8 @@
   {
     PtStoreUnit einheitGlobal(global);
     if (einheitGlobal.Begun()) return einheitGlobal.Begun();
-    // The leading :: is needed: inside this member the plain name would find the class's own
-    // Uebertrage, not the helper for one row.
     for (const Zeile& z : zeilen)
-      if (int rc = ::Uebertrage(global, z)) return rc;
+      if (int rc = z.Trage(global)) return rc;
     // The global commit comes before the deletion. The other way round, a crash between the two
     // would lose the entries; this way it only has them carried again.
     if (int rc = einheitGlobal.Commit()) return rc;
